The short-line test compares our output with the painter's in one situation: an RGB32 image, a single rectangular clip and no shift. No line in it reaches the image's bottom edge. When it fails, it reports a count of differing pixels and no positions.

The program's view sits at an offset inside a window, is repainted in parts and can be grabbed, yet the view tests draw specks and no longer lines. Please check short lines against the painter on both 32-bit formats, under clips of one and several rectangles, under a whole-pixel shift, and in a shown, partly repainted and grabbed view. Failures should name some offending pixels.

The short-line test draws each line twice, once with `drawLine` on a plain painter and once through a `QtCanvas` on a second image, and then counts the pixels that differ. That is the right check, because `PixelSurface` promises that it sets short lines exactly as the painter would. The weakness is how little of the surface's range the test covers: both images are `Format_RGB32`, the clip is the single rectangle 170 by 150, and neither painter is translated.

The start positions leave a gap too. The open grid ends at y 128, the left column at y 136 and the right column at y 140. With `dy` at most 5, no line gets past y 145, while the image and the clip are 150 high, so the bottom edge is never crossed. The top edge is crossed only by lines that happen to start in the first few rows. The left and right edges are the only ones deliberately straddled.

The window tests have a different gap. The view can draw specks or nothing, so the tests for the shown, partly repainted and grabbed view exercise pairs of neighbouring pixels. Longer lines go through `SetLines`, which uses learnt patterns and hands lines near the clip's edge back to the painter. A mistake in how that path applies the offset or the clip inside a window would pass these tests.

I want one set of lines that every situation can use, so I turn the nested loops into `ShortLines`, which takes the area whose edges the lines should straddle. For the area (0, 0, 170, 150) it yields the same three starts per direction as today, plus one across the top edge and one across the bottom. The present coverage therefore stays inside the new one.

Take the direction `dx` 5, `dy` 5, which has `n` 119. Today it gives (44,128) to (49,133), (-2,88) to (3,93) and (167,92) to (172,97). With `ShortLines` on the same area it also gives (112,-2) to (117,3) and (116,147) to (121,152). The first of those enters through the top, and the second leaves through the bottom.

The image test then runs over both 32-bit formats, three clips and two shifts. The clips are the full 200 by 150 image, the present 170 by 150 rectangle, and a region of two separate rectangles. The two-rectangle clip matters because a line can lie inside the bounding rectangle and still be outside the region. Some of the edge lines start near the inner edges of those rectangles, so they are cut there as well.

For the shift I set the clip first and translate afterwards, which keeps the clip in image pixels. The lines are laid out around the clip's bounding rectangle moved by minus the shift, so they still straddle the same edges on the image. With the shift (7,-3) and the 170 by 150 clip, the open line for `n` 119 is (37,131) to (42,136) in painter coordinates and lands on (44,128) to (49,133), exactly as without a shift. Without that correction, a shift would move the edge lines away from the edges they are meant to test.

For the window, the obvious approach would be to paint an expected image with a clipped and translated `QPainter` and compare the backing store with it. I decide against that. A widget's painter is limited by the paint system's own clip, and Qt probably cuts a sloping line there differently from a clip set on a plain image. Pixels at the edge could then differ although our code is right.

Instead, the view itself paints the expected picture. Its `specks` flag becomes a choice between nothing, specks, lines drawn by the painter and lines drawn through the canvas. Each window test captures the result of the painter's version and then that of the canvas version, both under the same offset and clip. Any difference then comes from our drawing and not from how the reference was made. The class is no longer only about specks, so I rename it `PaintedView`.

Capturing twice brings a subtlety in `BackingStore`. `convertToFormat` may return an image that shares its data with the backing store when the format already matches. Today's tests read the result straight away, so that does no harm. If the expected picture is held across a second repaint, though, the shared data could disturb what is being painted into. A deep copy avoids the question.

A partial repaint needs a clean start each time, otherwise pixels from an earlier paint would be mistaken for new ones. The existing test does this by painting the view empty and then repainting a region. I move that sequence into `RepaintPart` in the fixture and use it both for the specks and for the two line pictures, with the same two-rectangle region as today. The specks check keeps its expectations, including the one on `pixelsReachable`.

A comparison of two pictures has one trap: two blank images are equal. If the view painted nothing, or the lines fell outside the clip, the test would pass without checking anything. `ExpectSamePixels` therefore also requires at least one red pixel in the expected picture and rejects a null one. It reports up to five positions, in the way the specks check already does, because a bare count of differing pixels does not say whether an edge or a direction is wrong.

The image test also has to show that the straight path is the one being used. If `PixelSurface::Of` returned nothing, the canvas could leave everything to the painter and the comparison would prove little. I check that a surface is available on the clipped and shifted painter, and the new shown and partly repainted window tests check `pixelsReachable` after the canvas has painted. For the grab I compare only the pictures, as the present grab test does with specks.

On the premultiplied format I compare the pixels without converting them first, so the alpha is part of the comparison. The header speaks of setting the opaque colour, and a pixel with the right red but the wrong alpha would not be what the painter leaves. The grabbed pictures are still converted to `Format_RGB32`, as the present grab test does, because there the question is where the lines land. Each combination in the image test carries a trace with its format, clip and shift, so a failure points to its situation.

@@ -1,11 +1,12 @@
-// Single pixels are set straight into the image under the painter. They must
-// land where the painter would put them and nowhere it may not paint: outside
-// its clip, or outside the view's own part of the window.
+// Single pixels and short lines are set straight into the image under the
+// painter. They must land where the painter would put them and nowhere it may
+// not paint: outside its clip, or outside the view's own part of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -50,6 +51,62 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Lines in every direction, up to five pixels each way: each direction once in
+// the open and once across each of the four edges of `area`.
+std::vector<QLine> ShortLines(const QRect& area) {
+  const int left = area.x(), right = area.x() + area.width();
+  const int top = area.y(), bottom = area.y() + area.height();
+  std::vector<QLine> lines;
+  int n = 0;
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      for (const QPoint start : {QPoint(left + 12 * (n % 13) + 20, top + 12 * (n / 13) + 20),
+                                 QPoint(left + (dx > 0 ? -2 : 2), top + 8 * (n % 18)),
+                                 QPoint(right + (dx > 0 ? -3 : 2), top + 8 * (n % 18) + 4),
+                                 QPoint(left + 8 * (n % 21), top + (dy > 0 ? -2 : 2)),
+                                 QPoint(left + 8 * (n % 21) + 4, bottom + (dy > 0 ? -3 : 2))}) {
+        lines.emplace_back(start, start + QPoint(dx, dy));
+      }
+      ++n;
+    }
+  }
+  return lines;
+}
+
+void DrawLinesByPainter(QPainter& painter, const std::vector<QLine>& lines) {
+  painter.setPen(QPen(Qt::red, 1));
+  for (const QLine& line : lines) painter.drawLine(line);
+}
+
+void DrawLinesByCanvas(QPainter& painter, const std::vector<QLine>& lines) {
+  kw::QtCanvas canvas(painter);
+  canvas.SetPen({kw::pathcore::Rgb(255, 0, 0), 1});
+  for (const QLine& line : lines) {
+    canvas.MoveTo(line.x1(), line.y1());
+    canvas.LineTo(line.x2(), line.y2());
+  }
+}
+
+// Every pixel of `actual` is as in `expected`, the painter's own picture,
+// which must show something red for the comparison to mean anything.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_TRUE(actual.size() == expected.size());
+  int wrong = 0, red = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      red += wanted == kRed;
+      if (actual.pixel(x, y) != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (wanted == kRed ? " should be red" : " should be untouched");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(red, 0) << "the painter drew nothing";
 }
 
 QImage White(QImage::Format format) {
@@ -109,52 +166,53 @@
 
 // Short lines are set from patterns learnt from the painter; every direction
 // and length, in the open and across the image's and the clip's edges, must
-// come out as the painter draws it.
+// come out as the painter draws it, on either format and under a shift.
 TEST(PixelSurface, ShortLinesInEveryDirectionMatchThePainter) {
-  const QRect clip(0, 0, 170, 150);
-  QImage expected = White(QImage::Format_RGB32), actual = White(QImage::Format_RGB32);
-  {
-    QPainter painter(&expected);
-    painter.setClipRect(clip);
-    painter.setPen(QPen(Qt::red, 1));
-    QPainter batched(&actual);
-    batched.setClipRect(clip);
-    kw::QtCanvas canvas(batched);
-    canvas.SetPen({kw::pathcore::Rgb(255, 0, 0), 1});
-    int n = 0;
-    for (int dy = -5; dy <= 5; ++dy) {
-      for (int dx = -5; dx <= 5; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        // In the open, then straddling the image's left edge and the clip's right edge.
-        for (const QPoint start : {QPoint(12 * (n % 13) + 20, 12 * (n / 13) + 20), QPoint(dx > 0 ? -2 : 2, 8 * (n % 18)),
-                                   QPoint(dx > 0 ? 167 : 172, 8 * (n % 18) + 4)}) {
-          painter.drawLine(start, start + QPoint(dx, dy));
-          canvas.MoveTo(start.x(), start.y());
-          canvas.LineTo(start.x() + dx, start.y() + dy);
+  const std::vector<QRegion> clips{QRegion(0, 0, 200, 150), QRegion(0, 0, 170, 150),
+                                   QRegion(10, 10, 50, 40) + QRegion(100, 60, 30, 70)};
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QRegion& clip : clips) {
+      for (const QPoint shift : {QPoint(0, 0), QPoint(7, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", clip " << clip.boundingRect().width()
+                                          << " wide, shift " << shift.x() << "," << shift.y());
+        // The same places on the image whatever the shift.
+        const std::vector<QLine> lines = ShortLines(clip.boundingRect().translated(-shift));
+        QImage expected = White(format), actual = White(format);
+        {
+          QPainter painter(&expected), batched(&actual);
+          for (QPainter* each : {&painter, &batched}) {
+            each->setClipRegion(clip);
+            each->translate(shift);
+          }
+          EXPECT_TRUE(kw::PixelSurface::Of(batched).has_value());
+          DrawLinesByPainter(painter, lines);
+          DrawLinesByCanvas(batched, lines);
         }
-        ++n;
+        ExpectSamePixels(actual, expected);
       }
     }
   }
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
-}
+}
+
+enum class Paints { kNothing, kSpecks, kLinesByPainter, kLinesByCanvas };
 
 // A view inside a window, painted as the program's view is painted.
-class SpeckView : public QWidget {
+class PaintedView : public QWidget {
  public:
   using QWidget::QWidget;
-  bool specks = true;
+  Paints paints = Paints::kSpecks;
   bool pixelsReachable = false;  // at the last paint
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     pixelsReachable = kw::PixelSurface::Of(painter).has_value();
-    if (specks) DrawSpecks(painter);
+    switch (paints) {
+      case Paints::kNothing: break;
+      case Paints::kSpecks: DrawSpecks(painter); break;
+      case Paints::kLinesByPainter: DrawLinesByPainter(painter, ShortLines(rect())); break;
+      case Paints::kLinesByCanvas: DrawLinesByCanvas(painter, ShortLines(rect())); break;
+    }
   }
 };
 
@@ -164,18 +222,28 @@
     window_.resize(300, 250);
     window_.setAutoFillBackground(true);
     window_.setPalette(QPalette(Qt::white));
-    view_ = new SpeckView(&window_);
+    view_ = new PaintedView(&window_);
     view_->setGeometry(kViewRect);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
   QImage BackingStore() {
     const auto* image = dynamic_cast<QImage*>(window_.backingStore()->paintDevice());
-    return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    // A copy of its own, so that it outlasts the next repaint.
+    return image ? image->convertToFormat(QImage::Format_RGB32).copy() : QImage();
+  }
+  // The window after the view was emptied and then only `part_` of it repainted.
+  QImage RepaintPart(Paints paints) {
+    view_->paints = Paints::kNothing;
+    view_->repaint();  // the window's white shows through the empty view
+    view_->paints = paints;
+    view_->repaint(part_);
+    return BackingStore();
   }
   static constexpr QRect kViewRect{QPoint(40, 30), QSize(150, 120)};
+  const QRegion part_ = QRegion(0, 0, 30, 20) + QRegion(60, 50, 40, 40);  // in the view's coordinates
   QWidget window_;
-  SpeckView* view_ = nullptr;
+  PaintedView* view_ = nullptr;
 };
 
 TEST_F(WindowWithView, TheViewsSpecksStayInsideTheView) {
@@ -187,13 +255,28 @@
 }
 
 TEST_F(WindowWithView, APartialRepaintSetsOnlyTheRepaintedPixels) {
-  view_->specks = false;
-  view_->repaint();  // the window's white shows through the empty view
-  view_->specks = true;
-  const QRegion part = QRegion(0, 0, 30, 20) + QRegion(60, 50, 40, 40);  // in the view's coordinates
-  view_->repaint(part);
+  const QImage image = RepaintPart(Paints::kSpecks);
   EXPECT_TRUE(view_->pixelsReachable);
-  ExpectSpecksOnlyWithin(BackingStore(), part.translated(kViewRect.topLeft()), kViewRect.topLeft());
+  ExpectSpecksOnlyWithin(image, part_.translated(kViewRect.topLeft()), kViewRect.topLeft());
+}
+
+// The expected lines are painted by the same view, so that both pictures are
+// cut by the same clip in the same way.
+TEST_F(WindowWithView, TheViewsShortLinesMatchThePainter) {
+  view_->paints = Paints::kLinesByPainter;
+  view_->repaint();
+  const QImage expected = BackingStore();
+  view_->paints = Paints::kLinesByCanvas;
+  view_->repaint();
+  EXPECT_TRUE(view_->pixelsReachable);
+  ExpectSamePixels(BackingStore(), expected);
+}
+
+TEST_F(WindowWithView, APartialRepaintsShortLinesMatchThePainter) {
+  const QImage expected = RepaintPart(Paints::kLinesByPainter);
+  const QImage actual = RepaintPart(Paints::kLinesByCanvas);
+  EXPECT_TRUE(view_->pixelsReachable);
+  ExpectSamePixels(actual, expected);
 }
 
 TEST_F(WindowWithView, AGrabbedViewShowsTheSameSpecks) {
@@ -201,4 +284,13 @@
   ExpectSpecksOnlyWithin(image, QRegion(image.rect()), {0, 0});
 }
 
+TEST_F(WindowWithView, AGrabbedViewsShortLinesMatchThePainter) {
+  const auto grabbed = [this](Paints paints) {
+    view_->paints = paints;
+    return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage expected = grabbed(Paints::kLinesByPainter);
+  ExpectSamePixels(grabbed(Paints::kLinesByCanvas), expected);
+}
+
 }  // namespace
